The SDK tests check that a refused setting reports its reason, but not what comes after the refusal. Cover that a refused range change leaves the range alone, that another setting is still accepted, and that the same connection takes the range change once the fault is cleared.

CarriesTheReason ends as soon as the refusal is decoded: the pull returns -100, packetKind is 1 and ackCode2 equals the parameter. A camera that sent the NAK but applied range 1 anyway would pass those checks, and so would an SDK that could not use the connection after a NAK. The refusal is meant to be harmless and temporary, and the present checks do not show either property.

I add a second SdkNak case, so it runs with the same reasons as the first. It needs three settings answered in a row, so I give SdkCamera a small applySetting method that sends message 10 and returns pullUntil(0). It sits next to header(), which already pairs a request with its answer in the same way. pullUntil hands back the first failing status, so one call serves both outcomes: 1 for an acknowledgement and -100 for a refusal. Extending CarriesTheReason instead would mix decoding the NAK with what the camera does afterwards, and a failure would be harder to place.

The fault names 0x0503 as its settingId, and the simulator documents that such a fault refuses that setting only. Sending 0x0503 with value 1 therefore gives -100, while 0x0204 with value 1 gives 1 on the same connection. A fresh header must then still show range index 0, which is the simulator's default initial range. Reading a new header matters here, because the one held from before the refusal would show 0 whatever the camera did.

After clearFaults, the same 0x0503 request must return 1, and another header must show range index 1. The simulator applies fault changes from the next packet on, so no reconnection or wait is needed. That last step also guards the earlier check: it proves that the request really changes the range when it is accepted, so index 0 after the refusal is not just a setting without effect.

@@ -117,6 +117,11 @@
       if (status != 1 || frame.packetKind == kind) return status;
     }
     return -9999;
+  }
+  // Message 10 sends a setting. The status is 1 once it is acknowledged and -100 when refused.
+  SdkStatus applySetting(int16_t id, int16_t value) {
+    SendMessageToCamera(socket, &keepAlive, 10, id, value, 0, 0, 0);
+    return pullUntil(0);
   }
   // Message 7 asks for the header, and packet kind 8 is the answer.
   SdkStatus header() {
@@ -362,6 +367,26 @@
   EXPECT_EQ(camera.frame.ackCode2, GetParam());
 }
 
+// The refused range change leaves range 0 in force and 0x0204 is still accepted. With the fault
+// cleared, the same connection takes the range change.
+TEST_P(SdkNak, LeavesTheRangeUntilTheFaultIsCleared) {
+  auto options = optionsFor("va320", 33);
+  irsim::Fault fault;
+  fault.kind = irsim::Fault::Kind::Nak;
+  fault.reason = static_cast<int16_t>(GetParam());
+  fault.settingId = 0x0503;
+  options.faults.push_back(fault);
+  SdkCamera camera(options);
+  EXPECT_EQ(camera.applySetting(0x0503, 1), -100);
+  EXPECT_EQ(camera.applySetting(0x0204, 1), 1);
+  ASSERT_EQ(camera.header(), 1);
+  EXPECT_EQ(IRFrameRangeIndex(&camera.frame), 0);
+  camera.sim->clearFaults();
+  EXPECT_EQ(camera.applySetting(0x0503, 1), 1);
+  ASSERT_EQ(camera.header(), 1);
+  EXPECT_EQ(IRFrameRangeIndex(&camera.frame), 1);
+}
+
 // Reasons 1 and 2, one test each.
 INSTANTIATE_TEST_SUITE_P(UnsupportedAndByHand, SdkNak, ::testing::Values(1, 2),
                          [](const auto& info) {
